A drawer keeps traces of its earlier layout after its properties change. When an ordinary or file drawer becomes a table drawer, its nine front pieces stay visible, although the table drawers draw their front elsewhere. When a drawer goes from two knobs to one, because it is made narrower or gets the full-width pull, the hidden second knob keeps its old position, which can lie outside the drawer, and `Beslagleft(1)` can still report it.

The result of a layout should depend only on the drawer's current type, size and hardware. A second knob that is not in use should report position 0.

The drawer's `layout()` is meant to derive every part from the current size, `m_soort` and `m_beslag`, but two of its results are only ever written in one direction. The front pieces get `visible = true` when `show` holds and are left alone otherwise. The second knob gets a left position only in the two-knob branch, while the other branch merely sets `k2.visible = false`. In both cases, whatever an earlier layout wrote survives into the next one.

The front is the more visible fault. The constructor hides the nine pieces, so a drawer whose first layout already runs with a table `Soort` is correct. A new control has a `Soort` before anyone picks one, probably 0, and any change of size runs the layout. With `m_soort` 0 the pieces become visible. If `m_soort` then becomes 2, `show` is false, the `if (show)` line does nothing, and all nine pieces keep `visible == true`. The drawer therefore shows a front that, according to the comment above `show`, table drawers draw elsewhere. Assigning `p.visible = show` makes the flag follow the type both ways, and types 0 and 1 get exactly what they get now.

The second knob needs an example with numbers. At a width of 2000 with ordinary hardware, the first knob's left is 0.123 times 2000, so 246, and the second knob's left is 2000 - 246 - 330 = 1424. When the drawer is narrowed to 1000, the first knob moves to (1000 - 330) / 2 = 335 and the second one is hidden, but its left is still 1424, which is outside the drawer. A drawer that was 1000 wide from the start has a second knob with left 0, because the constructor sets only its size. Two identical drawers thus differ by their history.

The same happens without any resize when the hardware becomes 13. At width 2000 the pull is centred at 835, and the hidden second knob stays at 1424. This matters outside the control because `Beslagleft(i)` gives the left of hardware picture i, and the base class promises 0 for an index without a hardware picture. It probably reads the part's rect without regard to visibility, so index 1 would return 1424. With the position cleared, both sequences give 0, which is also what a drawer that never had two knobs gives.

I could instead make the lookup behind `Beslagleft` refuse a hidden part. That would mend the reported number but leave the stale rect in the parts list, where anything else walking `parts()` would still find it. The layout is what creates the leftover, so I prefer to correct it there. Another option is a lone `moveLeft(0)` in the one-knob branch, but then position, size and visibility stay spread over separate statements, which is how the omission arose.

So I give a knob two complete states. `placeKnob` writes the whole rect, at the fixed 330 by 165 and halfway up the drawer, and makes the knob visible. `dropKnob` writes the fixed size at the origin and hides it. Each branch of `layout()` then settles both knobs fully. The constructor wants the same unused state, so it can call `dropKnob` too; a default rect starts at the origin, so the result there is the same as today. As a side effect, `layout()` now sets the second knob's size as well, where the present code sizes only the first and relies on the second already being right.

One small difference comes with this. Today a hidden second knob is still moved to the vertical middle, and from now on its top is 0. `Beslagtop`, `Beslagwidth` and `Beslagheight` answer for the first knob, so they do not notice. Only code that reads the rect of an invisible part could see it, and such a rect has no meaning to rely on.

The conditions themselves must not shift. A width of exactly 1500 still gives one knob, since the comparison stays strictly greater. A drawer narrower than 330 still centres its knob with a negative left, for instance -15 at width 300, and I leave that alone because the knob size is deliberately fixed. I name the width limit, the inset and hardware code 13 as constants. The code is used both in `layout()` and in `applyBeslag()`, and the two have to agree, or a change to the pull would not trigger the layout that drops the second knob.

Timing also deserves a thought. `Resize()` skips the layout while Form5 is the active window, so a change made then takes effect at the next layout that does run, as it does now. Nothing extra is needed: `m_laidOutForPull` is still written only by `layout()`, so it keeps describing the last layout that actually happened. Holding references to both knobs at once is safe, because the constructor has already created both parts and `ensurePart` creates nothing there.

A test should compare histories. It should lay out a drawer with `Soort` 0, switch to 2 and expect all nine pieces hidden, then switch back and expect them visible. It should take a drawer from width 2000 to 1000 and expect `Beslagleft(0)` to be 335 and `Beslagleft(1)` to be 0, and then widen it again and expect 246 and 1424. Finally, at width 2000, hardware 13 should give 835 and 0, and returning to another code should restore both knobs.

@@ -11,9 +11,30 @@
 // Every drawer shows its knobs at this size, whatever the hardware picture's own size.
 constexpr double kKnobW = 330, kKnobH = 165;
 
+// A drawer wider than this has two knobs, each set in from its side by this fraction of the width.
+constexpr double kOneKnobMaxW = 1500, kKnobInset = 0.123;
+
+// Hardware 13 is a full-width pull: one piece, never two knobs.
+constexpr qint16 kPull = 13;
+
 QString piece(int n)
 {
     return kLade + QString::number(n);
+}
+
+// Puts a knob in use: at the fixed size, halfway up a drawer of height h.
+void placeKnob(ControlPart &knob, double left, double h)
+{
+    knob.rect = QRectF(left, (h - kKnobH) / 2, kKnobW, kKnobH);
+    knob.visible = true;
+}
+
+// Takes a knob out of use. Its position goes too, so that the hardware geometry never reports
+// where the knob was in an earlier layout.
+void dropKnob(ControlPart &knob)
+{
+    knob.rect = QRectF(0, 0, kKnobW, kKnobH);
+    knob.visible = false;
 }
 
 } // namespace
@@ -23,11 +44,8 @@
 {
     for (int n = 1; n <= 9; ++n)
         ensurePart(piece(n), 0, PartKind::Picture).visible = false;
-    for (const QString &name : {kBsl1, kBsl2}) {
-        ControlPart &knob = ensurePart(name, 0, PartKind::Picture);
-        knob.rect.setSize(QSizeF(kKnobW, kKnobH));
-        knob.visible = false;
-    }
+    for (const QString &name : {kBsl1, kBsl2})
+        dropKnob(ensurePart(name, 0, PartKind::Picture));
     finishConstruction();
 }
 
@@ -36,21 +54,15 @@
     const double w = Width(), h = Height();
 
     ControlPart &k1 = ensurePart(kBsl1, 0, PartKind::Picture);
-    k1.rect.setSize(QSizeF(kKnobW, kKnobH));
-    k1.rect.moveTop((h - k1.rect.height()) / 2);
     ControlPart &k2 = ensurePart(kBsl2, 0, PartKind::Picture);
-    k2.rect.moveTop((h - k2.rect.height()) / 2);
-    // Hardware 13 is a full-width pull: one piece, never two knobs.
-    m_laidOutForPull = m_beslag == 13;
-    if (w > 1500 && !m_laidOutForPull) {
-        k1.rect.moveLeft(0.123 * w);
-        k2.rect.moveLeft(w - 0.123 * w - k2.rect.width());
-        k2.visible = true;
+    m_laidOutForPull = m_beslag == kPull;
+    if (w > kOneKnobMaxW && !m_laidOutForPull) {
+        placeKnob(k1, kKnobInset * w, h);
+        placeKnob(k2, w - kKnobInset * w - kKnobW, h);
     } else {
-        k1.rect.moveLeft((w - kKnobW) / 2);
-        k2.visible = false;
+        placeKnob(k1, (w - kKnobW) / 2, h);
+        dropKnob(k2);
     }
-    k1.visible = true;
 
     const double bh = h < 300 ? std::floor(0.09 * h) : 150;
     const double bw = w < 300 ? std::floor(0.09 * w) : 150;
@@ -58,13 +70,14 @@
     const double heights[3] = {bh, h - 2 * bh, bh};
     const double lefts[3] = {0, bw, w - bw};
     const double tops[3] = {0, bh, h - bh};
-    // Ordinary and file drawers show their front; the table drawers draw theirs elsewhere.
+    // Ordinary and file drawers show their front; the table drawers draw theirs elsewhere, so a
+    // drawer that becomes one loses the front of its earlier layout.
     const bool show = m_soort == 0 || m_soort == 1;
     for (int n = 1; n <= 9; ++n) {
         ControlPart &p = ensurePart(piece(n), 0, PartKind::Picture);
         const int c = (n - 1) % 3, r = (n - 1) / 3;
         p.rect = QRectF(lefts[c], tops[r], widths[c], heights[r]);
-        if (show) p.visible = true;
+        p.visible = show;
     }
 }
 
@@ -89,5 +102,5 @@
 {
     const bool wasKnobSize = fillHardwareStretched({kBsl1, 0}, {kBsl2, 0}, kKnobW, kKnobH);
     // Also lay out again when the code moves to or from the pull, which changes the number of knobs.
-    if (!wasKnobSize || (m_beslag == 13) != m_laidOutForPull) Resize();
+    if (!wasKnobSize || (m_beslag == kPull) != m_laidOutForPull) Resize();
 }
